The RLE8 code uses bare numbers for its escape values. The encoder writes 0 and 1 and the decoder compares against 0, 1 and 2, with only comments to link them. The decoder also mixes reading the code with tracking the bottom-up position: its branches adjust the column and row by hand, and the bounds checks sit in two places. Give the escape values names that both directions share, and keep the decoder's position and bounds rules together, apart from the parsing. Encoded bytes, decoded pixels and the inputs that are rejected must stay exactly as they are.

The format has a small vocabulary. A pair whose count byte is zero is an escape, and its second byte means end of line, end of bitmap, delta, or the length of an absolute run. At present that vocabulary exists only as digits. EncodeRle8 pushes 0 and then `y == 0 ? 1 : 0`, the absolute branch of EncodeRow pushes 0 and then the length, and DecodeRle8 tests `second` against 0, 1 and 2. A reader has to know that the two zeros in an end-of-line pair mean different things.

The minimum absolute length belongs to the same vocabulary. `kMinAbsolute` is 3 because 0, 1 and 2 are taken as escape codes. Its comment gives another reason, namely that shorter stretches cost less as runs of one. That is misleading, because a stretch of two would be misread as a delta whatever it cost. I want the constant to be derived from the last escape code, so that the definition itself states the reason.

The second problem is the shape of DecodeRle8. It keeps `x` and `row` as locals, and a lambda called `target` turns them into a pointer after checking that the bytes fit. The lambda does not advance the position, however. The encoded-run branch has to follow its write with `x += first`, and the absolute branch has to do the same with `x += n`. The end-of-line branch resets `x` and increments `row`, and the delta branch changes both and then makes its own check against `w` and `h`.

All of these pieces depend on one invariant. The subtraction `w - x` in `target` is safe only while `x` never exceeds `w`, and the comment there says so. But the code that upholds it is spread over four branches of the loop. Anyone who changes a branch has to go back to the lambda to learn what it may do to `x`. Nothing is wrong with the results today, so this is a matter of making the rule easy to see and hard to break.

I therefore move the buffer, the dimensions and the position into one class in the anonymous namespace, `BottomUpPixels`. `Take` checks the bounds, returns the pointer and advances past the pixels in one step, so no caller can write and forget to move. `NextRow` handles the end of a line, and `Move` applies a delta and reports whether the position is still acceptable. The flip from bottom-up rows to a top-to-bottom buffer then appears only inside `Take`.

A lighter option is to keep the lambda and let it advance `x` itself. That would shorten the two writing branches, but the end-of-line and delta branches would still handle the raw locals, and the invariant would still be shared between the lambda and the loop. I could also add two more lambdas, but three closures over the same three or four locals are a class in all but name. With private members the compiler enforces the separation.

I also consider an `enum class` for the escape codes. The second byte is only sometimes a code, since from 3 upwards it is a length, so an enum would need casts when reading and writing. Plain `uint8_t` constants compare directly with the bytes and match the `constexpr` constants that already stand at the top of the namespace. I name the zero count `kEscape` separately from `kEndOfLine`, although both are 0, because they stand in different positions of a pair.

A small bitmap shows that the results do not move. Take width 4, height 2 and the code 1, 7, 0, 2, 2, 1, 1, 5. Today the first pair writes 7 at index (2 - 1 - 0) * 4 + 0, which is 4, and `x` becomes 1. The delta then moves to column 3 in row 1, and the last pair writes 5 at index 3. The result is 0, 0, 0, 5, 7, 0, 0, 0. With the class, `Take(1)` returns the same index 4 and advances to column 1, `Move(2, 1)` reaches column 3 in row 1, and the second `Take(1)` returns index 3.

A rejected input behaves the same way too. With width 4 and height 1, the code 3, 9, 2, 9 fills three pixels and then asks for two more when one is left. Today `target(2)` finds that 2 is greater than 4 - 3 and returns null, so the function returns `std::nullopt`. `Take(2)` makes the same comparison with the same values, and it leaves the position alone when it fails.

The edge of the bitmap needs care in `Move`. The present check rejects only `x > w` or `row > h`, so a delta may land exactly on the right edge or just above the top row. For width 4 and height 1, the code 0, 2, 4, 0, 0, 1 is valid and gives four zeros. `Move` must therefore return `x_ <= w_ && row_ <= h_`, with equality allowed, and a write at that position still fails in `Take`. A strict comparison would reject code that is accepted now.

A delta whose two operand bytes are missing must also stay an error. The present branch tests `code.size() - at < 2` before it reads them. I join that test to the call of `Move` with `||`, and the short circuit guarantees that `code[at]` and `code[at + 1]` are read only when both exist. Advancing `at` after the move instead of before the bounds check makes no difference, because a failed move returns at once.

The end of a line keeps its present leniency. It increments `row` without a check, so code that ends its last line with an end-of-line pair is not an error in itself, and only a later write or delta above the top is refused. `NextRow` does the same. At the end of the function, `Release` moves the buffer out, so returning it through the optional costs no copy of the pixels. That is why `<utility>` is needed for `std::move`.

On the encoder side only the spelling changes. Five distinct bytes 1, 2, 3, 4, 5 in a bitmap of width 5 and height 1 still give 0, 5, the five bytes, a pad byte of 0, and then 0, 1. This matters because the encoder's output goes into what ObjOStream.cpp writes, and the existing tests compare it byte for byte. I leave the pad byte as a plain 0, since it is filler and not an escape.

The signatures of both functions stay as they are, so ObjIStream.cpp and ObjOStream.cpp need nothing. The existing tests already cover exact encodings, round trips and rejected code, and they should pass without adjustment. If a case for a delta that lands exactly on the right edge is not there yet, it is worth adding later, once followed by an end of bitmap and once by a write, because that boundary is the easiest one to get wrong in `Move`.

@@ -1,21 +1,28 @@
 /*
  * Encodes and decodes RLE8. EncodeRow uses RunLength to split a row into encoded runs of 2 to 255
  * equal bytes and literal stretches. EncodeRle8 feeds the rows bottom-up and ends each row with an
- * end-of-line or end-of-bitmap pair. DecodeRle8 reads the code two bytes at a time and writes into
- * a top-to-bottom buffer through a bounds-checked target, returning nothing for code that would
- * write outside it.
+ * end-of-line or end-of-bitmap pair. DecodeRle8 reads the code two bytes at a time and writes
+ * through BottomUpPixels, which keeps the position and checks the bounds, returning nothing for
+ * code that would write outside the bitmap.
  */
 #include "site/store/Rle8Codec.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // A run's length is a single count byte.
 constexpr std::size_t kMaxRun = 255;
-// Shorter literal stretches cost less as encoded runs of one.
-constexpr std::size_t kMinAbsolute = 3;
+// A pair with a zero count is an escape. Its second byte is one of the three codes below, or the
+// length of an absolute run.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+// A shorter length would be read as one of the codes above.
+constexpr std::size_t kMinAbsolute = kDelta + 1;
 
 std::size_t RunLength(std::span<const uint8_t> row, std::size_t x) {
     // The result is at least 1, at most kMaxRun, and never passes the row's end.
@@ -50,7 +57,7 @@
                 out.push_back(row[i]);
             }
         } else {
-            out.push_back(0);
+            out.push_back(kEscape);
             out.push_back(uint8_t(n));
             out.insert(out.end(), row.begin() + std::ptrdiff_t(x),
                        row.begin() + std::ptrdiff_t(end));
@@ -63,6 +70,48 @@
     }
 }
 
+// The decoded pixels and the position that the code has reached in them. The code counts rows from
+// the bottom, while the buffer holds them from top to bottom.
+class BottomUpPixels {
+public:
+    // The buffer starts zero-filled, so pixels that the code skips stay 0.
+    BottomUpPixels(std::size_t width, std::size_t height)
+        : w_(width), h_(height), pixels_(width * height, 0) {}
+
+    // Returns the next n pixels of the row and moves past them, or returns null when the row lies
+    // above the top or n pixels do not fit in the rest of the row.
+    uint8_t* Take(std::size_t n) {
+        // Every accepted step keeps x_ at or below w_, so w_ - x_ cannot wrap.
+        if (row_ >= h_ || n > w_ - x_)
+            return nullptr;
+        uint8_t* p = &pixels_[(h_ - 1 - row_) * w_ + x_];
+        x_ += n;
+        return p;
+    }
+
+    void NextRow() {
+        x_ = 0;
+        ++row_;
+    }
+
+    // Returns false when the move leaves the bitmap. x_ == w_ or row_ == h_ is allowed here, and a
+    // write at that position then fails in Take.
+    bool Move(std::size_t right, std::size_t up) {
+        x_ += right;
+        row_ += up;
+        return x_ <= w_ && row_ <= h_;
+    }
+
+    std::vector<uint8_t> Release() { return std::move(pixels_); }
+
+private:
+    std::size_t w_;
+    std::size_t h_;
+    std::vector<uint8_t> pixels_;
+    std::size_t x_ = 0;
+    std::size_t row_ = 0; // counted from the bottom
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeRle8(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
@@ -71,9 +120,9 @@
     // The bottom row is encoded first, so rows come out in the bitmap's bottom-up order.
     for (int32_t y = height - 1; y >= 0; --y) {
         EncodeRow(pixels.subspan(std::size_t(y) * w, w), out);
-        out.push_back(0);
+        out.push_back(kEscape);
         // The top row, y == 0, is written last, so the end-of-bitmap pair closes the code.
-        out.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
+        out.push_back(y == 0 ? kEndOfBitmap : kEndOfLine);
     }
     return out;
 }
@@ -82,59 +131,40 @@
                                                int32_t height) {
     const auto w = std::size_t(width);
     const auto h = std::size_t(height);
-    // The buffer starts zero-filled, so pixels that the code skips stay 0.
-    std::vector<uint8_t> pixels(w * h, 0);
-    std::size_t x = 0;
-    std::size_t row = 0; // counted from the bottom
-    auto target = [&](std::size_t n) -> uint8_t* {
-        // Every step keeps x at or below w, so w - x cannot wrap. The target is null when the row
-        // lies above the top or n bytes do not fit in the rest of the row.
-        if (row >= h || n > w - x)
-            return nullptr;
-        // Rows are counted from the bottom: row 0 maps to buffer line h - 1.
-        return &pixels[(h - 1 - row) * w + x];
-    };
+    BottomUpPixels pixels(w, h);
     std::size_t at = 0;
     // A single trailing byte is ignored.
     while (code.size() - at >= 2) {
         const uint8_t first = code[at];
         const uint8_t second = code[at + 1];
         at += 2;
-        if (first > 0) {
-            uint8_t* p = target(first);
+        if (first != kEscape) {
+            uint8_t* p = pixels.Take(first);
             if (!p)
                 return std::nullopt;
             std::fill_n(p, first, second);
-            x += first;
-        } else if (second == 0) {
-            x = 0;
-            ++row;
-        } else if (second == 1) {
+        } else if (second == kEndOfLine) {
+            pixels.NextRow();
+        } else if (second == kEndOfBitmap) {
             // End of bitmap: any code after it is ignored.
             break;
-        } else if (second == 2) {
+        } else if (second == kDelta) {
             // A delta moves right by the first byte and up by the second.
-            if (code.size() - at < 2)
+            if (code.size() - at < 2 || !pixels.Move(code[at], code[at + 1]))
                 return std::nullopt;
-            x += code[at];
-            row += code[at + 1];
             at += 2;
-            // x == w or row == h is allowed here, and the next write then fails in target.
-            if (x > w || row > h)
-                return std::nullopt;
         } else {
             const std::size_t n = second;
             const std::size_t padded = n + (n % 2);
-            uint8_t* p = target(n);
+            uint8_t* p = pixels.Take(n);
             if (!p || code.size() - at < n)
                 return std::nullopt;
             std::copy_n(code.begin() + std::ptrdiff_t(at), n, p);
-            x += n;
             // The pad byte may be missing at the very end of the code, and min keeps at inside the
             // code.
             at += std::min(padded, code.size() - at);
         }
     }
     // Code that runs out without an end-of-bitmap pair still gives the pixels decoded so far.
-    return pixels;
+    return pixels.Release();
 }
